The preference prompts for the font size and for the interval of random item changes read the same typed number differently. A decimal comma is accepted for the interval in any region, but for the font size only where the region writes one. The interval prompt ignores the regional number form, so where digits or the decimal sign differ it can refuse the very value it offers. It also accepts a number so small that it becomes 0. Both prompts should read numbers alike, accept what they offer, and refuse an interval that ends up as 0.

Change_font_size and Change_random_item_interval are the same loop written twice. Each one offers the current value through Single_text, returns on an empty answer, reads the number, tests it, sets and stores it, and shows "Invalid value" before asking again. The two loops differ in the step that reads the number, and the first two faults come from there.

Change_font_size passes the answer to Typed_number. That function first tries the regional locale with group separators refused, and then falls back to Is_numeric_text and Lenient_number, which work with a decimal point. Change_random_item_interval does not use Typed_number. It turns the first comma into a point and goes straight to Is_numeric_text. Each prompt therefore has one rule that the other lacks.

The first consequence shows in a region such as fa_IR, which writes its own digits and its own decimal sign. With an interval of 2.5, Single_text offers "۲٫۵". If the user just confirms it, the present loop finds no comma to replace. Is_numeric_text is declared for digits with a point, so it probably refuses this text, and the user gets "Invalid value" for the value the program itself proposed. Once the locale is tried first, toDouble reads the text as 2.5, and the interval is set and stored as "2.5".

The second consequence is the reverse case. Under en_US a user types "10,5" as the font size. The locale treats the comma as a group separator and refuses it, Is_numeric_text sees a comma and refuses it too, and the answer is invalid. The interval prompt reads the same kind of answer without trouble. With the comma step moved into Typed_number, "10,5" becomes "10.5", passes the test for 8 to 14, and is stored as "10.5".

The order inside Typed_number matters. The regional reading has to come first, because it is the only one that understands other digits and decimal signs. The comma is replaced only after that reading fails. Under de_DE, "2,5" is read by the locale at once, while "1.234" is refused as grouped and then read with a point as 1.234, just as both prompts read it today.

Only the first comma is replaced, as in the present interval loop. "1,234.5" turns into "1.234.5", which is not a number and stays refused. The price is that "10,000" typed as a font size under en_US now means 10. The interval prompt already reads "1,000" as 1 in the same way, and I prefer one predictable rule to two. No answer can silently become a thousand times larger, because group separators are never skipped.

The third fault lies in the interval's range test. It compares the typed double with 0 and only then casts it to float. An answer of "1e-60" is greater than 0 as a double, yet the nearest float is 0, so Set_change_interval receives exactly the value that the comment above the test says must be refused. The new Valid_change_interval first checks that the double is above 0 and no larger than the greatest float, and then tests the float itself.

That order also keeps the cast safe. A NaN fails the comparison with 0, and an infinity is larger than the greatest float, so both are refused before the cast, and the separate isfinite call is no longer needed. A large negative number never reaches the cast either. For the font size the limits stay inclusive: 8 and 14 pass, and a NaN fails both comparisons.

I considered simply calling Typed_number from the interval loop and leaving everything else alone. That would cure the fa_IR case, but under en_US it would need the comma step anyway, and the two loops would still be free to drift apart again. One Ask_number that takes a Number_question is the better place. The question carries the prompt, the title, the current value and the rule, and the loop exists once.

Each command then keeps only what belongs to it. Change_font_size sets the size, stores it and renews its menu entry's caption. Change_random_item_interval sets and stores the interval and returns true, or returns false when the answer is empty. I leave the interval caption out of it, because its callers already renew that themselves: the random item commands set the entry's text from Change_interval_caption after the call.

Writing and reading numbers should also rest on one locale object. Today Single_text and Show_lock_interval_caption each build a regional locale that omits group separators, and Typed_number builds another that rejects them. Number_locale sets both options together. The first affects only writing and the second only reading, so the captions keep their form: a lock interval of 90 seconds is still shown as 1.5, with the region's decimal sign.

The dialog texts stay as they are, including "Invalid value". The font size prompt builds its limits from kMin_font_size and kMax_font_size, the same constants that the rule uses, so the text still reads "New size (a value between 8 and 14)?" and cannot disagree with the check. I format the limits with QString::number, which ignores the region, so this sentence does not start to vary by locale.

Storage needs the same care. Both commands write the value that was actually set, taken back from GLB_font_size or GLB_change_interval, with QString::number and seven digits. Store_number keeps that in one place, so the stored form has a decimal point whatever the region and saved preferences read as before.

The tests should pin the answers by region. Under fa_IR, confirming the offered text must succeed in both prompts. Under en_US, "10,5" must give a font size of 10.5 and "2,5" an interval of 2.5, and under de_DE "1.234" must give an interval of 1.234. For the interval, "0", "-1" and "1e-60" must each bring up "Invalid value", and a following empty answer must return false with GLB_change_interval unchanged. For the font size, 8 and 14 must pass, while 7.9 and 14.1 must be refused.

@@ -3,8 +3,9 @@
  * pictures and a one-second timer. Load_ghost creates it on demand; Ghost only looks it up. The
  * constructor publishes the window, makes the picture store the icon source, builds the menu and
  * then fills in captions and check marks from the settings; the collection submenus wait for their
- * first opening. Form_KeyDown and Form_KeyPress handle keys and share a flag. The prompts at the
- * end check a typed number before they change the value in memory and store it.
+ * first opening. Form_KeyDown and Form_KeyPress handle keys and share a flag. The number prompts
+ * at the end read an answer by one set of rules and check it before they change the value in
+ * memory and store it.
  */
 #include "shell/f_ghost.h"
 
@@ -14,12 +15,14 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QLabel>
+#include <QLocale>
 #include <QMdiArea>
 #include <QMenu>
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <optional>
 
@@ -63,6 +66,10 @@
 constexpr int kAscii_enter = 13;
 constexpr int kAscii_esc = 27;
 
+// The font sizes the user may choose, both limits included; the prompt names them.
+constexpr int kMin_font_size = 8;
+constexpr int kMax_font_size = 14;
+
 // Numbers start at 1 and have two digits: kFirst_user_collection gives "x01.ico", the next
 // collection "x02.ico".
 QString User_icon_file(const QString& program_folder, int collection) {
@@ -77,6 +84,14 @@
     const QImage image = reader.read();
     if (image.isNull()) return QIcon();
     return QIcon(QPixmap::fromImage(image));
+}
+
+// The regional settings for the numbers of the captions and prompts. Group separators are neither
+// written nor read, so a number written with this locale can be read back with it.
+QLocale Number_locale() {
+    QLocale locale = Regional_locale();
+    locale.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
+    return locale;
 }
 
 QMdiArea* Main_area() {
@@ -145,12 +160,9 @@
 }
 
 // Seven significant digits suit a float: 0.1f widened to double would show its rounding error with
-// more. Without group separators the text can be typed back into the prompts, as Typed_number
-// refuses them.
+// more. The text can be typed back into the prompts, as Typed_number reads it with the same locale.
 QString Single_text(double value) {
-    QLocale locale = Regional_locale();
-    locale.setNumberOptions(QLocale::OmitGroupSeparator);
-    return locale.toString(value, 'g', 7);
+    return Number_locale().toString(value, 'g', 7);
 }
 
 QString Change_interval_caption() {
@@ -429,10 +441,8 @@
 // GLB_lock_interval is in seconds and shown in minutes with one decimal: 90 gives 1.5, written
 // with the region's decimal sign.
 void f_ghost::Show_lock_interval_caption() {
-    QLocale locale = Regional_locale();
-    locale.setNumberOptions(QLocale::OmitGroupSeparator);
     m_lock_interval->setText("Auto-lock timer (minutes, 0 = no auto lock, now = " +
-                             locale.toString(GLB_lock_interval / 60.0, 'f', 1) + " mins)");
+                             Number_locale().toString(GLB_lock_interval / 60.0, 'f', 1) + " mins)");
 }
 
 void f_ghost::Timer1_Timer() {
@@ -582,66 +592,86 @@
 }
 
 namespace {
-// A number as the prompts offer it (Single_text: the regional form, "10,5" under de_DE), or with a point.
+// What a number prompt says, the value it offers and the rule that a new value has to pass.
+struct Number_question {
+    QString prompt;
+    QString title;
+    double current = 0;
+    std::function<bool(double)> accepts;
+};
+
+// A number as the prompts offer it (Single_text: the regional form, "10,5" under de_DE), or with a
+// decimal point or comma whatever the region.
 std::optional<double> Typed_number(const QString& answer) {
-    QLocale locale = Regional_locale();
     // Refusing group separators matters under de_DE, where "1.234" would otherwise be read as
     // 1234. It fails here and is then read with a point, as 1.234.
-    locale.setNumberOptions(QLocale::RejectGroupSeparator);
     bool ok = false;
-    const double value = locale.toDouble(answer.trimmed(), &ok);
+    const double value = Number_locale().toDouble(answer.trimmed(), &ok);
     if (ok) return value;
-    if (Is_numeric_text(answer)) return Lenient_number(answer);
+    // Turns a typed "2,5" into "2.5" where the region does not write a decimal comma. Only the first
+    // comma is replaced, so "1,234.5" is no number rather than a wrong one.
+    QString plain = answer;
+    const qsizetype comma = plain.indexOf(',');
+    if (comma >= 0) plain[comma] = '.';
+    if (Is_numeric_text(plain)) return Lenient_number(plain);
     return std::nullopt;
 }
+
+// Asks until the number is valid or the answer is empty, which gives nullopt.
+std::optional<double> Ask_number(const Number_question& question) {
+    for (;;) {
+        const QString answer = Input_box(question.prompt, question.title, Single_text(question.current));
+        if (answer.isEmpty()) return std::nullopt;
+        const std::optional<double> typed = Typed_number(answer);
+        if (typed && question.accepts(*typed)) return typed;
+        Msg_box("Invalid value");
+    }
+}
+
+// The limits themselves pass; a NaN fails both comparisons and is refused.
+bool Valid_font_size(double value) {
+    return value >= kMin_font_size && value <= kMax_font_size;
+}
+
+// A change needs time to pass: a negative interval is refused like 0.
+bool Valid_change_interval(double value) {
+    // Keeps the value within the range of a float, as casting a larger finite double is undefined.
+    // A NaN fails the first comparison and an infinity the second.
+    if (!(value > 0) || value > std::numeric_limits<float>::max()) return false;
+    // The interval is kept as a float, in which a tiny number such as 1e-60 is 0.
+    return static_cast<float>(value) > 0;
+}
+
+// Stores a number with a decimal point whatever the region, since QString::number ignores the
+// locale.
+void Store_number(const QString& param, float value) {
+    Set_gen_param(param, QString::number(double(value), 'g', 7));
+}
 }  // namespace
 
-// Asks until the number is valid or the answer is empty, which changes nothing.
+// An empty answer changes nothing.
 void Change_font_size() {
-    for (;;) {
-        const QString answer = Input_box("New size (a value between 8 and 14)?", "Changing preferred font size",
-                                         Single_text(GLB_font_size));
-        if (answer.isEmpty()) return;
-        if (const std::optional<double> typed = Typed_number(answer)) {
-            const double value = *typed;
-            // 8 and 14 themselves pass; a NaN fails both comparisons and is refused.
-            if (value >= 8 && value <= 14) {
-                Set_font_size(static_cast<float>(value));
-                // Stores the value that was set, with a decimal point whatever the region, since
-                // QString::number ignores the locale.
-                Set_gen_param("font_size", QString::number(double(GLB_font_size), 'g', 7));
-                if (f_ghost* ghost = Ghost()) {
-                    ghost->m_font_size->setText("Font size (now = " + Single_text(GLB_font_size) + ")");
-                }
-                return;
-            }
-        }
-        Msg_box("Invalid value");
+    const QString prompt = "New size (a value between " + QString::number(kMin_font_size) + " and " +
+                           QString::number(kMax_font_size) + ")?";
+    const std::optional<double> size =
+        Ask_number({prompt, "Changing preferred font size", GLB_font_size, Valid_font_size});
+    if (!size) return;
+    Set_font_size(static_cast<float>(*size));
+    // Stores the value that was set, not the one typed.
+    Store_number("font_size", GLB_font_size);
+    if (f_ghost* ghost = Ghost()) {
+        ghost->m_font_size->setText("Font size (now = " + Single_text(GLB_font_size) + ")");
     }
 }
 
 // Returns true only once a new interval is set and stored, which tells the menu entry to renew its
 // caption.
 bool Change_random_item_interval() {
-    for (;;) {
-        QString answer =
-            Input_box("New interval (seconds)?", "Changing preferred interval of random single-item change",
-                      Single_text(GLB_change_interval));
-        if (answer.isEmpty()) return false;
-        const qsizetype comma = answer.indexOf(',');
-        // Turns a typed "2,5" into "2.5", so a decimal comma works in every region.
-        if (comma >= 0) answer[comma] = '.';
-        if (Is_numeric_text(answer)) {
-            const double value = Lenient_number(answer);
-            // A change needs time to pass: a negative interval is refused like 0.
-            if (value > 0 && std::isfinite(value) && value <= std::numeric_limits<float>::max()) {
-                // The test above keeps the value within the range of a float; casting a larger
-                // finite double is undefined.
-                Set_change_interval(static_cast<float>(value));
-                Set_gen_param("change_interval", QString::number(double(GLB_change_interval), 'g', 7));
-                return true;
-            }
-        }
-        Msg_box("Invalid value");
-    }
-}
+    const std::optional<double> interval =
+        Ask_number({"New interval (seconds)?", "Changing preferred interval of random single-item change",
+                    GLB_change_interval, Valid_change_interval});
+    if (!interval) return false;
+    Set_change_interval(static_cast<float>(*interval));
+    Store_number("change_interval", GLB_change_interval);
+    return true;
+}
